The conversion tests for CTxt can pass when a conversion keeps its length wrong. The shared read-back helper compares the characters only up to the first NUL byte. It never looks at the length the object stores, and it drops whatever count the method returned. As a result ConvHTM2TXT, RemoveFromText, RemoveCharList and TrimNum are tested here without their returned length ever being compared. Make the helper-based tests fail when stored length and text disagree, and check the returned length for those four methods, including the case where a decoded zero byte ends the text. Keep every existing expectation.

The weakness is in After. It builds a CTxt, runs op on it, and returns a std::string made from the const char* conversion. That constructor stops at the first NUL byte, and the present comment in the helper admits that anything behind it is lost. What the comment does not say is that the object's own length is lost as well, because After never calls GetLength.

The second loss is the return value. The statement op(t); discards the result, and the lambdas that call ConvHTM2TXT, RemoveFromText, RemoveCharList and TrimNum do not return anything in the first place. The comment at the top of the file says that a test compares the returned count where the method reports one, so for these methods the tests do less than the file promises.

This matters because CTxt is a counted string. The class documents that it may hold NUL bytes and that these methods return the new length, and SaveToFile writes as many bytes as the length says. A conversion that shortens the characters but leaves a stale length would therefore write extra bytes into a file, while a comparison of C strings sees nothing wrong.

The input "a%00b" shows the gap best. The escape %00 decodes to a zero byte, and the documented result is that this byte ends the text, so the length should be 1. Suppose ConvHTM2TXT stored and returned 3 instead, counting the zero byte and the b. Under the present helper the read-back string is still "a", the expectation compares "a" with "a", and the test passes.

With the new helpers the same fault cannot pass. If both the returned count and the stored length are 3, they agree with each other, but the length check compares 3 with a strlen of 1 and fails. If only the returned count is 3 and the stored length is 1, the comparison of the count with GetLength fails. A correct conversion gives 1, 1 and 1, and the text "a" comes back as before.

I put the length check in one function, ReadBack, which both helpers use. It takes the text through the const char* conversion, compares GetLength with strlen, and returns the same string as today. This means that each expectation already written with After gains the length check without being touched, and none of the expected texts changes.

One alternative is to build the returned string from GetData and GetLength. That would keep embedded NUL bytes visible, but a length that is too large could make the helper read past the end of the buffer, which is a poor way to report a failure. It would also stop checking that the terminator is in the right place. Comparing the length with strlen detects a disagreement in either direction and reads no further than the terminator.

For the returned count I want a separate helper, AfterCounted, and not an After that inspects the return type of op. With automatic detection, a lambda whose author forgets the return keyword would silently fall back to the weaker check, which is exactly the present problem. AfterCounted assigns the result to a const int, so a lambda that returns void does not compile.

After has to stay, because some conversions return nothing and their lambdas have no count to hand over. Its comment should say when it is the right choice: for methods that return nothing, or for those whose count a direct call already checks. TrimRight must not go through AfterCounted, since it is documented to return the number of characters removed and not the new length.

I also want a few direct calls with literal numbers, so that the counts can be read in the tests. "a&NBSP;b%20c%%d" has 15 characters and decodes to "a b c%d", which has 7. The buffer is allocated as length plus 2 and is kept when the text gets shorter, so its capacity remains 17. For "a%00b" the count is 1 and the capacity is 7.

For RemoveFromText the example has to be chosen with care. With "xAByab" and "ab", two occurrences go and two characters remain, so the number 2 could mean either. In "abcAB" two occurrences and four characters are removed and one character remains, so a returned 1 can only be the new length. A second call finds nothing to remove and must still return 1, which also rules out an implementation that returns 0 when it has no work.

In the test for characters and numbers, the calls to RemoveCharList and TrimNum repeat the same lambda several times. Two small local lambdas, strip and number, follow the pattern that decode and remove already use, and they keep the return keyword in one place per method. All the inputs and expected texts stay the same. RemoveChar also moves to AfterCounted there, because it returns the new length too.

The direct examples in that test are "2006-01/02", where 10 characters become 8 and the capacity stays 12, and "Total: 1.5E+3 (approx)", where 22 characters become 6 and the capacity stays 24. In both cases the number of characters removed, 2 and 16, differs from the number that remains, so a mix-up of the two meanings would show.

The remaining question is whether the stricter checks hold for the library as it stands. They rest on the documented behaviour: a rebuilt text is stored with SetTxt, a shorter result keeps the buffer, and these methods return the new length. If one of them fails, the disagreement is probably a real defect in the conversion. The failure message includes the input text, because many expectations share the two helpers and the line number inside a helper does not identify the case.

@@ -3,7 +3,9 @@
  * printable-range rotation, path reshaping and splitting, hex and number text, masking, removal
  * and trimming. Each test builds a CTxt, calls one converting method, then compares the text and,
  * where the method reports one, the returned count. The After helper wraps that build, apply and
- * read-back pattern, so one expectation can state both the input and the expected output. Several
+ * read-back pattern, so one expectation can state both the input and the expected output.
+ * AfterCounted does the same for methods that return the new length and checks that count too.
+ * Both fail when the stored length does not match the NUL-terminated text. Several
  * tests also pin the capacity, showing that conversions which shorten a text keep the buffer they
  * started with.
  */
@@ -19,15 +21,35 @@
 
 namespace {
 
-// Applies `op` to a CTxt holding `text` and returns the resulting text.
+// Returns the text of `t` up to its first NUL byte and checks that the stored length ends there
+// too. Without that check a conversion could leave a wrong length behind and still compare equal.
+// `input` is the text before the conversion; it only names the case in a failure message.
+std::string ReadBack(const CTxt& t, const char* input)
+{
+    const char* text = t;
+    EXPECT_EQ(t.GetLength(), static_cast<int>(std::strlen(text))) << "stored length, input '" << input << "'";
+    return std::string(text);
+}
+
+// Applies `op` to a CTxt holding `text` and returns the resulting text. For methods that return
+// nothing, or whose returned count is checked by a direct call.
 template <typename Op>
 std::string After(const char* text, Op op)
 {
-    // The text is read back through the const char* conversion, so anything after an embedded NUL
-    // byte is lost from the returned string.
     CTxt t(text);
     op(t);
-    return std::string(static_cast<const char*>(t));
+    return ReadBack(t, text);
+}
+
+// Like After, for methods that return the new length: `op` has to hand that count back, and it
+// must equal the length the object stores.
+template <typename Op>
+std::string AfterCounted(const char* text, Op op)
+{
+    CTxt t(text);
+    const int reported = op(t);
+    EXPECT_EQ(reported, t.GetLength()) << "returned count, input '" << text << "'";
+    return ReadBack(t, text);
 }
 
 // --- escapes -------------------------------------------------------------------------------------
@@ -80,7 +102,17 @@
 
 TEST(ConvHTM2TXT, EntitiesAndEscapes)
 {
-    auto decode = [](const char* text) { return After(text, [](CTxt& x) { x.ConvHTM2TXT(); }); };
+    auto decode = [](const char* text) { return AfterCounted(text, [](CTxt& x) { return x.ConvHTM2TXT(); }); };
+    // The return is the new length: 15 characters decode to 7, in the buffer of 15 plus two.
+    CTxt page("a&NBSP;b%20c%%d");
+    EXPECT_EQ(page.ConvHTM2TXT(), 7);
+    EXPECT_EQ(page.GetLength(), 7);
+    EXPECT_EQ(page.GetCapacity(), 17);
+    // A decoded 0 byte ends the counted text as well, so neither it nor the b is counted.
+    CTxt cut("a%00b");
+    EXPECT_EQ(cut.ConvHTM2TXT(), 1);
+    EXPECT_EQ(cut.GetLength(), 1);
+    EXPECT_EQ(cut.GetCapacity(), 7);
     // &NBSP; becomes a blank, %20 decodes to a blank, and %% collapses to one percent sign.
     EXPECT_EQ(decode("a&NBSP;b%20c%%d"), "a b c%d");
     EXPECT_EQ(decode("x%41"), "xA");
@@ -101,7 +133,7 @@
 
 TEST(ConvHTM2TXT, PercentNearTheEndStaysAsItIs)
 {
-    auto decode = [](const char* text) { return After(text, [](CTxt& x) { x.ConvHTM2TXT(); }); };
+    auto decode = [](const char* text) { return AfterCounted(text, [](CTxt& x) { return x.ConvHTM2TXT(); }); };
     // A percent with fewer than two characters after it is copied literally, so incomplete
     // sequences at the end survive.
     EXPECT_EQ(decode("100%"), "100%");
@@ -370,8 +402,15 @@
 TEST(Removal, SubstringsIgnoringCase)
 {
     auto remove = [](const char* text, const char* part) {
-        return After(text, [part](CTxt& x) { x.RemoveFromText(part); });
-    };
+        return AfterCounted(text, [part](CTxt& x) { return x.RemoveFromText(part); });
+    };
+    // The return is the new length, 1, not the two occurrences or four characters removed.
+    CTxt t("abcAB");
+    EXPECT_EQ(t.RemoveFromText("ab"), 1);
+    EXPECT_STREQ(t, "c");
+    EXPECT_EQ(t.GetCapacity(), 7);
+    // With nothing left to remove it is still the length.
+    EXPECT_EQ(t.RemoveFromText("ab"), 1);
     // Matching ignores ASCII case and removes every occurrence.
     EXPECT_EQ(remove("xAByab", "ab"), "xy");
     EXPECT_EQ(remove("axb", "ab"), "axb");
@@ -385,19 +424,32 @@
 
 TEST(Removal, CharactersAndNumbers)
 {
+    const auto strip = [](const char* text, const char* list) {
+        return AfterCounted(text, [list](CTxt& x) { return x.RemoveCharList(list); });
+    };
+    const auto number = [](const char* text, int brackets) {
+        return AfterCounted(text, [brackets](CTxt& x) { return x.TrimNum(brackets); });
+    };
     // Every character in the list is removed wherever it occurs.
-    EXPECT_EQ(After("2006-01/02", [](CTxt& x) { x.RemoveCharList("-/"); }), "20060102");
+    EXPECT_EQ(strip("2006-01/02", "-/"), "20060102");
     // Case matters here, so only the lower-case a goes.
-    EXPECT_EQ(After("AaA", [](CTxt& x) { x.RemoveCharList("a"); }), "AA");
-    EXPECT_EQ(After("abc", [](CTxt& x) { x.RemoveCharList(""); }), "abc");
-    EXPECT_EQ(After(" a b ", [](CTxt& x) { x.RemoveChar(' '); }), "ab");
+    EXPECT_EQ(strip("AaA", "a"), "AA");
+    EXPECT_EQ(strip("abc", ""), "abc");
+    EXPECT_EQ(AfterCounted(" a b ", [](CTxt& x) { return x.RemoveChar(' '); }), "ab");
     // Mode 0 keeps only the number, meaning digits, point, sign and the exponent letter E; the
     // words and blanks around it go.
-    EXPECT_EQ(After("Total: 1.5E+3 (approx)", [](CTxt& x) { x.TrimNum(0); }), "1.5E+3");
+    EXPECT_EQ(number("Total: 1.5E+3 (approx)", 0), "1.5E+3");
     // Mode 1 also keeps parentheses.
-    EXPECT_EQ(After("(12)ab", [](CTxt& x) { x.TrimNum(1); }), "(12)");
+    EXPECT_EQ(number("(12)ab", 1), "(12)");
     // A lower-case e is not kept, so 1e5 collapses to 15.
-    EXPECT_EQ(After("1e5", [](CTxt& x) { x.TrimNum(0); }), "15");
+    EXPECT_EQ(number("1e5", 0), "15");
+    // Both return how many characters remain, not how many went, and keep the buffer.
+    CTxt date("2006-01/02");
+    EXPECT_EQ(date.RemoveCharList("-/"), 8);
+    EXPECT_EQ(date.GetCapacity(), 12);
+    CTxt total("Total: 1.5E+3 (approx)");
+    EXPECT_EQ(total.TrimNum(0), 6);
+    EXPECT_EQ(total.GetCapacity(), 24);
     CTxt t("a-b-c");
     // RemoveChar returns the new length.
     EXPECT_EQ(t.RemoveChar('-'), 3);
